The backend record tests spoil a record through the typed `Player`, so they never send JSON that this type cannot hold. Add cases where a number arrives as text, as a fraction or beyond 32 bits, a date does not parse, or the zone list is not a list. Also cover an unknown key and a key in another letter case. The backend and the game should agree on these.

The refusal test spoils a record by assigning to a member of `Player` and writing it with `PlayerRecordText::Write`. That works for `SeenEquipment`, because an `IdList` keeps whatever text it is given, so "[1,2" reaches the backend unchanged. It cannot work for a wrong JSON type. `Coins` is an `int`, so no assignment makes the writer emit a string, a fraction or 2147483648, and the date members always come out as well-formed dates. Those are the values a backend has to expect from a sender that is not this build's writer, and `PlayerRecordValidator` promises to check JSON types, 32-bit ranges and dates.

The way around this is to spoil the JSON instead of the struct. A small helper, `GrownRecord`, parses the text of `GrownPlayer` into an `ordered_json`, and each case then replaces one value in that tree. I considered writing short records by hand as string literals, but a nearly empty record could be refused for another reason, such as its level. Starting from the complete grown record keeps the refusal tied to the one value that changed. I replace the value with `at` rather than `operator[]`, so a misspelled key throws and fails the test instead of quietly adding an unknown key.

For each bad value I check both sides. `ReadRecordText` has to fail on the text, which shows that the game really could not load it, and the backend's refusal has to contain the field's name. I search for the name and do not compare the whole sentence, as the `SeenEquipment` case does, because the exact wording for a wrong type is not what matters here. Take `Coins` set to 12.5: today no case can express it, because the member is an `int`. With the new case, the game's reader must return false for that record and the refusal must mention `Coins`. Likewise, `LastSync` set to "yesterday" must fail on both sides and name `LastSync`.

The opposite mistake is a backend that is stricter than the game. Field tables ignore unknown keys and match keys without regard to letter case, and the validator is documented to do the same. So one record gets an extra key, and its `Coins` is replaced by `coins` with the value 5. The backend must accept that record, and the game must read 5 from it. The old spelling has to be erased first, since two spellings of one key would be a different and ambiguous record. Setting `coins` to -1 must then be refused. Without that last check, a validator that treated `coins` as an unknown key would also pass. There I only require some refusal, because the sentence may use either spelling.

The new cases need no further includes: `platform/Json.h` already supplies the JSON library and `ReadRecordText`. They describe behaviour that the validator and the reader already document, so no production code should have to change. A whole float such as 3.0 stays out, because the game accepts it and I would first have to check how the backend treats it.

@@ -98,6 +98,11 @@
     return player;
 }
 
+// The grown record as a JSON tree, for cases that need JSON the Player type cannot hold.
+nlohmann::ordered_json GrownRecord() {
+    return nlohmann::ordered_json::parse(PlayerRecordText::Write(GrownPlayer()));
+}
+
 TEST(BackendRecordChecksTest, EveryFieldTheGameReadsHasARuleOnTheBackend) {
     EXPECT_EQ(PlayerRecordValidator::Keys("Player"), GameKeys<Player>());
     EXPECT_EQ(PlayerRecordValidator::Keys("PlayerZone"), GameKeys<PlayerZone>());
@@ -147,5 +152,39 @@
     EXPECT_NE(Refusal(PlayerRecordText::Write(grown), Origin::Save).find("SeenEquipment"), std::string::npos);
 }
 
+// Values the game's writer never produces: neither the game nor the backend takes them.
+TEST(BackendRecordChecksTest, JsonTheGameCannotReadIsRefused) {
+    struct Spoiled {
+        std::string key;
+        nlohmann::ordered_json value;
+    };
+    const Spoiled cases[] = {
+        {"Coins", "12"}, {"Coins", 12.5}, {"Coins", 2147483648LL}, {"LastSync", "yesterday"}, {"PlayerZones", "none"},
+    };
+    for (const Spoiled& spoiled : cases) {
+        SCOPED_TRACE(spoiled.key + " = " + spoiled.value.dump());
+        nlohmann::ordered_json record = GrownRecord();
+        // at() throws for a key the record lacks, so a misspelled case cannot pass as an unknown key.
+        record.at(spoiled.key) = spoiled.value;
+        Player read;
+        EXPECT_FALSE(ReadRecordText(record.dump(), read));
+        EXPECT_NE(Refusal(record.dump(), Origin::Save).find(spoiled.key), std::string::npos);
+    }
+}
+
+TEST(BackendRecordChecksTest, KeysMatchAsTheGameReadsThem) {
+    nlohmann::ordered_json record = GrownRecord();
+    record["NotAGameField"] = "anything";
+    record.erase("Coins");
+    record["coins"] = 5;
+    EXPECT_EQ(Refusal(record.dump(), Origin::Save), "");
+    Player read;
+    ASSERT_TRUE(ReadRecordText(record.dump(), read));
+    EXPECT_EQ(read.Coins, 5);
+    // The other spelling is still checked, not passed over as an unknown key.
+    record["coins"] = -1;
+    EXPECT_NE(Refusal(record.dump(), Origin::Save), "");
+}
+
 }  // namespace
 }  // namespace delvyn
